When the first word on the command line is not a command, as with a misspelled command or an image path given alone, the error doesn't say which word was wrong. It should name that word and list the commands users can choose from, keeping the exit code.

`TellParseResult` handles every `CLI::ParseError` with a nonzero exit code the same way. For a real error it writes `kProgramName` and a colon to `console.err`, lets `app.exit` print the library's own text, and returns `ExitCode::kUsage`. When no command was recognised, that text is probably just CLI11's general statement that a subcommand is required, with a pointer to the help. For `qzmtraw scna disk.img` or `qzmtraw disk.img`, this reads as if nothing had been typed in the command's place.

The parser still holds what is needed. `app.remaining()` returns the words it could not place, and `app.get_subcommands()` without a filter returns the commands it did parse. If no command was parsed and the first leftover word does not start with a dash, that word stands where the command should be. I take the list of commands from `app` through a filter that skips those with an empty group, so the list follows whatever is registered and a hidden command stays hidden. Guessing the nearest name by edit distance would need more code and would not help someone who gives an image and forgets the command. A short list covers both mistakes.

With `scna disk.img`, the output today ends with CLI11's text. Afterwards one more line follows, `qzmtraw: "scna" is not a command; the commands are scan, recover, merge, types`, provided those four are the shown commands. The library's text stays in front of it, so anyone who matches on that text still finds it. The return value stays `kUsage`, which matters because `main` passes the code straight to the shell.

The extra line must stay away in several cases. Help and version requests have exit code 0 and are not errors. An empty command line has no word to name. A leading unknown option such as `--types` is not a mistaken command, and the word after it may be its value, so I don't guess there. An error inside a recognised command leaves `get_subcommands()` non-empty. A test should pin the new line and `kUsage` for a misspelled command, and its absence for a bare call, for `scna --help` and for a bad option after `scan`.

@@ -73,6 +73,23 @@
   AddRunOptions(command, options.run);
 }
 
+// CLI11 only says that a command is required when it recognised none. If a word stands in the place
+// of the command, such as a misspelled one or the path of an image, this names it and lists the
+// commands. Those that the help hides by an empty group are left out. Nothing is said of a leading
+// option, because the word behind it may be its value.
+void TellUnknownCommand(const CLI::App& app, const Console& console) {
+  const std::vector<std::string> words = app.remaining();
+  if (!app.get_subcommands().empty() || words.empty() || words.front().starts_with('-')) return;
+  console.err << kProgramName << ": \"" << words.front() << "\" is not a command; the commands are";
+  const char* separator = " ";
+  const auto isShown = [](const CLI::App* command) { return !command->get_group().empty(); };
+  for (const CLI::App* command : app.get_subcommands(isShown)) {
+    console.err << separator << command->get_name();
+    separator = ", ";
+  }
+  console.err << '\n';
+}
+
 // CLI11 reports --help and --version as a ParseError with exit code 0. Those write to the output
 // stream and return kDone. Real errors get the program name in front on the error stream and
 // return kUsage.
@@ -80,6 +97,7 @@
   const bool isError = error.get_exit_code() != 0;
   if (isError) console.err << kProgramName << ": ";
   app.exit(error, console.out, console.err);
+  if (isError) TellUnknownCommand(app, console);
   console.out.flush();
   return isError ? ExitCode::kUsage : ExitCode::kDone;
 }
